The injection test says that exactly the injected loads differ from the faithful run, but it only compares values and counts. The injector's record could name the wrong processor or values, injection could move an operation in time, and the "faithful" run could itself hold stale loads, all without a failure. Please make the test check the record's processors and values, the kind, target and times of the operations, and the faithful loads against memory under the default model. Also cover the trace and bound text, since that is what qirn reads: only the injected loads may show there.

The test generates each seed twice, once without violations and once with `violations` set to 3, and treats a differing `value` as the mark of an injected load. It requires 3 differing values and 3 entries in `injected.injected`. Both numbers are worth keeping, but they are only counts, and nothing connects an entry of the record with the load it is supposed to describe.

That matters because the record is the injector's statement of what it did. Each `InjectedLoad` carries `proc`, `seq`, `faithful` and `stale`. Suppose a load on processor 2 reads 9 in the faithful run and 4 in the injected one, while its record holds 4 as `faithful` and 9 as `stale`. Under the present lines the load counts as one change and the record counts as one entry, so the test passes. With the two sides compared, the change is (2, 9, 4), the record is (2, 4, 9), and the test fails.

I compare them as multisets of processor, faithful value and stale value. The order in which the injector records its loads is not promised anywhere, so comparing sequences would fix something that nobody relies on. A plain set would be too weak. Two loads of one processor can have the same faithful and the same stale value, and a set would merge them and hide a missing entry. A multiset keeps both.

I leave `seq` out of the comparison. Its declaration does not say whether counting starts at 0 or 1. It is probably the index into the program, but I do not want a check to rest on that guess. The processor and the two values have documented meanings that need no interpretation: `faithful` is what the load read when it took effect, and `stale` is the value put into the trace instead.

The second weakness is the comparison between the runs. The loop skips an operation as soon as its `value` agrees, so a changed `target` or `effect` goes unseen. The comment above the test says that injection comes after the run, and from this it follows that kind, target and the times `issued`, `effect` and `completed` must agree for every operation. I check this before the `continue`, so that it also covers the operations whose values agree. I also require the same number of programs and the same length of each program before indexing, because otherwise a shorter injected program would be read out of bounds rather than reported.

The third weakness is the word faithful itself. The runs are only compared with each other, so an error that the simulator makes in both of them cancels out. Take an address with a store of 4 at tick 10, a store of 9 at tick 20 and a load at tick 30 that wrongly returns 4 in both runs. The present lines see equal values and continue. A lookup of what memory holds before tick 30 gives 9, and the comparison with 4 fails.

That lookup is simple because the configuration keeps its default model, SC. There a store is in memory from its `effect` on, a load reads memory at its own `effect`, and no two events share a tick. The right value is therefore that of the latest store to the address before the load, or 0 when there is none. The helper must not be used as it stands for TSO, PSO or WMO, where a load may read its own processor's buffered store, so its comment names SC. Read-modify-writes need no handling either, since the configuration asks for none by default.

This check also gives the stale values a firmer meaning. If the faithful value is the latest one in memory, then a different value that was written to the address earlier has really been overwritten. The lookup scans all programs for each load, which is quadratic, but the default of 16 processors with 20 loads and stores each keeps the runs small, so I see no need for an index by address.

The run without violations should also have an empty record. At present only the injected run's record is looked at, so an entry left in the faithful run would pass. One expectation on `faithful.injected` covers this.

All of this concerns the run in memory, whereas qirn reads text. `trace_text` and `bound_text` return that text without touching the disk, so I use them rather than `write_run` with a temporary directory, which would bring cleanup into a test about injection. Both formats start with one comment line. I drop that line, after which entry `s` of a trace is operation `s` of the program. I split into lines rather than compare whole strings, so the test does not depend on how the last line ends.

In the text, the bound lines must be the same for both runs, because injection does not change when operations were issued or completed. The trace lines must differ in exactly three entries, and each of these must read `load`, the address and the stale value. For a load of address 1 changed from 9 to 4 that is `load 1 4`. The default seed 1 with two addresses is enough here, because the first test already requires three changed loads for this configuration. Both traces are rendered with the same configuration, so the run is the only thing that differs between them.

The existing counts, the check that a changed operation is a load and the test's name all stay. The new checks rest on the documented meaning of the fields and formats, so they should hold for the generator as it is. The messages carry the seed, and for a wrong faithful load also the processor and the position, because with twenty seeds a bare mismatch of two numbers would be tedious to trace back.

@@ -1,7 +1,10 @@
 // qirn-gen's violation injector, file errors and options.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,10 +18,46 @@
 using qirn_gen::GeneratedRun;
 using qirn_gen::GenOp;
 using qirn_gen::OpKind;
+using qirn_gen::Program;
+
+// A changed load: its processor, its faithful value and its stale one.
+using LoadChange = std::tuple<int32_t, int32_t, int32_t>;
+
+// Everything about an operation that injection must leave alone.
+auto placement(const GenOp& op) {
+  return std::make_tuple(op.kind, op.target, op.issued, op.effect, op.completed);
+}
+
+// What memory holds at an address just before a tick under SC, where a store is in memory from its
+// effect on: the value of the last store before the tick, 0 without one.
+int32_t value_in_memory(const std::vector<Program>& programs, int32_t target, int64_t tick) {
+  int32_t value = 0;
+  int64_t latest = -1;
+  for (const Program& program : programs) {
+    for (const GenOp& op : program) {
+      if (op.kind != OpKind::Store || op.target != target) continue;
+      if (op.effect >= tick || op.effect <= latest) continue;
+      latest = op.effect;
+      value = op.value;
+    }
+  }
+  return value;
+}
+
+// The lines of a trace or bound text after the comment line that starts it.
+std::vector<std::string> lines_after_comment(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
 
 // Injection comes after the run, so the same seed without violations gives
 // the faithful run: exactly the injected loads differ, each now returning 0
-// or a value that a store to its address had written before it.
+// or a value that a store to its address had written before it. The record of
+// the injected run holds the processor and both values of each.
 TEST(GenInjection, ChosenLoadsReturnAnOlderValueOfTheirAddress) {
   // Only the violations setting differs between the two generate calls, so any load whose value
   // differs between the runs is one the injector changed.
@@ -30,11 +69,21 @@
     config.violations = 3;
     const GeneratedRun injected = qirn_gen::generate(config);
     size_t changed = 0;
+    std::multiset<LoadChange> changes;
+    ASSERT_EQ(injected.programs.size(), faithful.programs.size());
     for (size_t p = 0; p < faithful.programs.size(); ++p) {
+      ASSERT_EQ(injected.programs[p].size(), faithful.programs[p].size());
       for (size_t s = 0; s < faithful.programs[p].size(); ++s) {
+        const GenOp& before = faithful.programs[p][s];
         const GenOp& load = injected.programs[p][s];
-        if (load.value == faithful.programs[p][s].value) continue;
+        EXPECT_EQ(placement(load), placement(before)) << "seed " << seed;
+        if (before.kind == OpKind::Load) {
+          EXPECT_EQ(before.value, value_in_memory(faithful.programs, before.target, before.effect))
+              << "seed " << seed << ": processor " << p << ", operation " << s;
+        }
+        if (load.value == before.value) continue;
         ++changed;
+        changes.emplace(static_cast<int32_t>(p), before.value, load.value);
         ASSERT_EQ(load.kind, OpKind::Load);
         // A value of 0 needs no matching store: it is what an address holds before any store takes
         // effect.
@@ -54,7 +103,43 @@
     // injected load kept its faithful value.
     EXPECT_EQ(changed, 3u) << "seed " << seed;
     EXPECT_EQ(injected.injected.size(), 3u) << "seed " << seed;
+    EXPECT_TRUE(faithful.injected.empty()) << "seed " << seed;
+    // A multiset, as two loads of one processor may share both values.
+    std::multiset<LoadChange> recorded;
+    for (const auto& record : injected.injected) {
+      recorded.emplace(record.proc, record.faithful, record.stale);
+    }
+    EXPECT_EQ(changes, recorded) << "seed " << seed;
   }
+}
+
+// qirn reads the text, not the run: the stale values must stand in the traces, and nothing else
+// may differ there or in the bounds.
+TEST(GenInjection, OnlyTheInjectedLoadsShowInTheText) {
+  GenConfig config;
+  config.addresses = 2;
+  const GeneratedRun faithful = qirn_gen::generate(config);
+  config.violations = 3;
+  const GeneratedRun injected = qirn_gen::generate(config);
+  ASSERT_EQ(injected.programs.size(), faithful.programs.size());
+  size_t changed = 0;
+  for (size_t p = 0; p < faithful.programs.size(); ++p) {
+    const auto proc = static_cast<int32_t>(p);
+    EXPECT_EQ(lines_after_comment(qirn_gen::bound_text(injected, proc)),
+              lines_after_comment(qirn_gen::bound_text(faithful, proc)));
+    const auto before = lines_after_comment(qirn_gen::trace_text(faithful, config, proc));
+    const auto after = lines_after_comment(qirn_gen::trace_text(injected, config, proc));
+    ASSERT_EQ(before.size(), faithful.programs[p].size());
+    ASSERT_EQ(after.size(), injected.programs[p].size());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t s = 0; s < after.size(); ++s) {
+      if (after[s] == before[s]) continue;
+      ++changed;
+      const GenOp& load = injected.programs[p][s];
+      EXPECT_EQ(after[s], "load " + std::to_string(load.target) + " " + std::to_string(load.value));
+    }
+  }
+  EXPECT_EQ(changed, 3u);
 }
 
 TEST(GenFiles, UnwritablePrefixNamesTheFile) {
